When a transaction fails, Database can hide the reason. If SQLite has already rolled the whole transaction back, undoing a nested transaction fails as well, and its "no such savepoint" error replaces the exception that work threw. That original exception should reach the caller. Work that cannot be undone alone must not stay behind for the outer COMMIT, so the whole transaction should go instead. If even that fails, the error should say so and still carry the original. A failed setup in the constructor, or a failure to cache a compiled statement, should also stop leaking the SQLite handle.

The weak spot is what transaction does after something has gone wrong. In the nested branch, the catch block calls run("ROLLBACK TO nested") and then run("RELEASE nested"), and only afterwards rethrows. Both commands go through run, which prepares a statement and can throw. If the first one throws, control never reaches the throw statement, and the caller receives the error from the cleanup instead of the error that made the cleanup necessary.

This does not need an exotic failure. On some errors, such as a full disk or an I/O error, SQLite can roll back the entire transaction by itself, and a constraint declared with ON CONFLICT ROLLBACK does the same. The savepoints disappear with the transaction, so ROLLBACK TO nested has nothing to return to and fails. The outermost branch already allows for this, because it asks inTransaction() before it runs ROLLBACK. The nested branch has no such check.

A small example shows the difference. Suppose nested work calls execute("ROLLBACK") and then throws a std::runtime_error with the text "boom". Under the present code, the catch block runs ROLLBACK TO nested, SQLite answers "no such savepoint: nested", and the caller gets an exception about that savepoint. With the new code the cleanup sees that the connection is back in autocommit mode and does nothing, so the bare throw passes "boom" on unchanged.

Copying the inTransaction() check into the nested branch would cure that example, but not the case where the transaction is still open and ROLLBACK TO fails for another reason, such as a lack of memory. The exception then leaves with the savepoint's work still in place. If the outer work catches it and carries on, its COMMIT stores the half-finished changes. That is worse than a misleading message, because the promise that an exception rolls back what work did is silently broken.

I therefore want one function, undo, that both branches call. It returns at once when no transaction is open. Otherwise it runs the given commands and is done if they succeed. If they fail, it rolls back the whole transaction. Losing the outer work as well is harsh, but the outer COMMIT then fails for want of a transaction, so the half-undone work cannot be committed with it.

This has a consequence for callers that catch a nested failure and continue. They may find that the outer transaction is gone, and later writes would then no longer be part of it. That is already possible today when SQLite rolls back by itself, and StoreThread checks inTransaction() and breaks out of its loop when the transaction has ended. The comment in the nested branch should point to that check, since the exception alone does not tell the two outcomes apart.

One outcome remains in which rethrowing the original exception is not enough: the full ROLLBACK fails too and the transaction stays open. The next call to transaction would then take it for an outer transaction and open a savepoint that nobody commits. The caller has to hear about that, so undo throws a std::runtime_error starting with "rollback: ". I use std::throw_with_nested, because undo runs while the first exception is being handled, and the new exception then carries the first one inside it. Code that catches std::runtime_error still catches it.

For the cleanup commands I prefer sqlite3_exec to the statement cache. It returns a result code, which is what undo needs to decide on its next step, whereas run would force a try block around each command inside a catch handler. It also accepts ROLLBACK TO and RELEASE in one string and stops at the first failure. The cost is that these commands are compiled each time, but only when a transaction has failed. The comment at the top of the file says that transaction runs its own commands through the cache, so it has to mention this exception.

The constructor has a related problem on its failure path. It closes db_ when sqlite3_open_v2 fails, but the PRAGMA calls after that can throw as well, and C++ does not call the destructor of an object whose constructor throws. Take a file full of ordinary text: SQLite reads a file lazily, so opening it normally succeeds, and the first PRAGMA that has to read it fails. Today the exception leaves the connection open with nobody holding it. In the new code the same exception is thrown, but the handle is closed on the way out.

A std::unique_ptr with a small deleter covers both constructor failures, so the explicit sqlite3_close goes away. It takes the handle straight after the open call and releases it once the last PRAGMA has succeeded. The error message is still read from db_ before the throw unwinds the guard, so it is copied while the handle is open. A null handle is harmless, because unique_ptr does not call its deleter for a null pointer. Making db_ itself an owning pointer would be neater, but it would change the class declaration for the sake of one function.

In prepare, a statement is compiled first and stored in cache_ afterwards. Building the key or inserting the entry can throw std::bad_alloc, and then nothing finalizes the statement. The loss goes beyond a little memory, because sqlite3_close refuses to close a connection that still has an unfinalized statement. A second guard of the same kind holds the statement until emplace has returned. Successful calls keep the same cache entry and the same in-use flag.

Tests should pin down the nested "boom" case by its message, and check that inTransaction() is false afterwards. An ordinary nested failure should also be covered: the outer transaction stays open, its own rows are committed, and the inner rows are gone. Opening a text file should throw. Whether its handle is closed is harder to observe portably, and a leak checker is probably the best tool for that. The fallback to a full ROLLBACK can be reached by having nested work release the savepoint itself and then throw, which makes ROLLBACK TO fail while the outer transaction is still open.

@@ -1,31 +1,70 @@
 /*
  * Wraps one SQLite connection and turns failed opens, compiles and checkpoints into exceptions.
  * prepare lends out cached statements together with a pointer to their in-use flag, and
- * transaction runs its own commands through that cache. Statements point into the connection and
- * the cache, so they must not outlive the Database.
+ * transaction runs its own commands through that cache, except those that undo failed work: they
+ * must not throw in place of the exception that made them necessary. Statements point into the
+ * connection and the cache, so they must not outlive the Database.
  */
 #include "server/store/Database.hpp"
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace server {
 
+namespace {
+
+// These own a handle until the Database does, so that an exception in between gives it back.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OpeningConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using CompiledStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Undoes failed work with the given commands. Call it only while the exception of that work is
+// being handled; it returns so that the caller can rethrow, unless the transaction cannot be
+// ended at all.
+void undo(sqlite3* db, const char* commands) {
+    // After some errors (a full disk, an I/O error) SQLite has rolled back the whole transaction
+    // by itself, and the savepoints went with it.
+    if (sqlite3_get_autocommit(db) != 0) return;
+    if (sqlite3_exec(db, commands, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    // Work that cannot be undone alone takes the whole transaction with it; otherwise the outer
+    // COMMIT would store half of it.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_get_autocommit(db) == 0) {
+        // Every later transaction would become a savepoint in this one, so the caller must know.
+        // The exception being handled travels inside the new one.
+        std::throw_with_nested(std::runtime_error(std::string("rollback: ") + sqlite3_errmsg(db)));
+    }
+}
+
+}  // namespace
+
 Database::Database(const std::filesystem::path& file) {
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // SQLite usually returns a handle even when opening fails; it carries the message and
-        // still has to be closed.
+    const int rc = sqlite3_open_v2(file.c_str(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // The destructor does not run when a constructor throws, so this closes the handle if
+    // anything below fails.
+    OpeningConnection opening(db_);
+    if (rc != SQLITE_OK) {
+        // SQLite usually returns a handle even when opening fails; it carries the message.
         const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
         throw std::runtime_error("cannot open " + file.string() + ": " + message);
     }
     sqlite3_busy_timeout(db_, 5000);
     execute("PRAGMA journal_mode=WAL");
     execute("PRAGMA synchronous=FULL");
     execute("PRAGMA foreign_keys=ON");
+    // Nothing can throw any more; from here on the destructor closes the connection.
+    opening.release();
 }
 
 Database::~Database() {
@@ -43,7 +82,10 @@
                                nullptr) != SQLITE_OK) {
             throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db_));
         }
+        // A statement that never reached the cache would keep the connection from closing.
+        CompiledStatement compiled(stmt);
         it = cache_.emplace(std::string(sql), Cached{stmt, false}).first;
+        compiled.release();
     }
     if (it->second.inUse) return Statement(db_, sql);
     // Elements of an unordered_map stay put when it rehashes, so the flag's address holds as the
@@ -68,9 +110,9 @@
             run("RELEASE nested");
         } catch (...) {
             // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE must follow.
-            // One name serves any depth, as SQLite picks the innermost.
-            run("ROLLBACK TO nested");
-            run("RELEASE nested");
+            // One name serves any depth, as SQLite picks the innermost. Whoever catches the
+            // exception learns from inTransaction() whether the outer transaction is still open.
+            undo(db_, "ROLLBACK TO nested; RELEASE nested");
             throw;
         }
         return;
@@ -82,8 +124,8 @@
         work();
         run("COMMIT");
     } catch (...) {
-        // A failed COMMIT may have ended the transaction already.
-        if (inTransaction()) run("ROLLBACK");
+        // A failed COMMIT may have ended the transaction already; undo then does nothing.
+        undo(db_, "ROLLBACK");
         throw;
     }
 }
